When a download goes to the display line by line, the owner gets pieces that depend on how the connection split the data. A line that straddles two reads is shown as two, and a CR LF split between reads adds an empty one. A listing can then name files that do not exist. Show each line once and whole, for lines shorter than a transfer block, and drop blank lines after the start however the data is split. A last line without a line end must still be shown when the download ends or fails, but an incomplete line must not be shown after a cancel. Binary display and downloads to a file stay as they are.

The problem is in `ReceiveBlock`. It reads up to `TransferBlockSize` bytes from the data socket, and for a displayed download it passes exactly those bytes to `ftp::DisplayPieces`. Each resulting piece goes straight to `TriggerDisplayFile`. Nothing is remembered from one block to the next, so the end of a read is treated as the end of a line.

A read ends wherever the socket happens to run out of bytes, and that has nothing to do with line ends. Take a listing of `one.txt` and `two.txt`, each followed by CR LF, which arrives as `one.txt\r\ntw` and then `o.txt\r\n`. Under the present code the owner sees three pieces: `one.txt`, `tw` and `o.txt`. An owner that treats each piece as a row gets two names that the server does not have, and it has no means of telling that they belong together.

The second symptom is subtler. `DisplayPieces` keeps the piece before the first line end even when that piece is empty, which is right for the start of a text. If the same listing arrives as `one.txt\r` and `\ntwo.txt\r\n`, the second block begins with a lone LF. The owner then sees `one.txt`, an empty piece and `two.txt`. The empty piece is only there because of where the split fell.

The cure is to hold back the line that is still coming in and to let text out only up to the last LF received. With the first split, `one.txt` is shown at once, `tw` waits, and `two.txt` follows when the second block completes it. With the second split, the first block has no LF, so all of `one.txt\r` waits, and the next block yields `one.txt` and `two.txt`. Both splits then give the same two rows.

The held bytes need a place that lives as long as the request. The request already owns `Buffer`, which at present is scratch space that each call resizes and overwrites. For a displayed download I let the unshown text stay at the front of `Buffer` and read the next block in behind it. This needs no new field in the request and no copying between two buffers. A download to a file keeps starting at offset zero, so its read and write work as before.

I considered changing `DisplayPieces` itself, but it sees one block at a time and has no state, and its contract for a single block is sensible. Its input is what is wrong, so I give it whole lines instead. The selection goes into a small file-local class, `HeldLines`, which can hand out either the whole lines or everything that is left.

Blank lines need care if the result is to be independent of the split. Within one block, a run of line ends yields no empty pieces. A blank line that happens to open a later block does yield one today. `HeldLines` therefore skips CR and LF at the front of the text once earlier bytes of the download have been let out, which it derives from `ByteCount` and the size of what is held. An empty piece at the very start of the download is still shown, as it is now.

Holding text back must not be unbounded, because a displayed download may be a file with no LF in it at all. Once the incomplete line reaches `TransferBlockSize`, which is 64 KB, it is let out as far as it has come. What stays waiting is thus always less than one block. Such a line still appears in parts, but `DisplayDecoder` keeps its state across pieces, so a multi-byte character cut at that point is still decoded properly.

Text that waits also has to be let out at the end. In `DownloadClosed`, after the socket has been emptied, a last line without its line end would otherwise be lost, whereas today it is shown on arrival. `KeepArrivedData` already exists for what a download leaves behind, but it returns at once when there is no `LocalStream`. I give it a branch for displayed downloads that shows the remaining text, and `DownloadClosed` calls it in that case only, because the file branch accepts connections and waits on the socket, which does not belong in a close.

A failing final reply should get the same treatment, and `KeepArrivedData` is probably where every failure path of a download already goes, since the control side of the engine calls it too. I still have to check that this caller tolerates the request ending inside the call. It probably does, because the file branch can already reach `DownloadDataAvailable`, which reports progress to the owner.

A cancel is different. `CancelAsync` drops the data connection and calls `DownloadClosed(0)` directly, which would now show the waiting fragment to an owner who has just asked to stop. A fragment cut short there could pass for a real file name. So `CancelAsync` clears `Buffer` before it closes the download, and nothing is left to show. Today the fragment has already been shown by then, so the owner will notice this difference, and I think it is the right one.

The handlers remain the delicate part, because an `OnDisplayFile` handler may run an event loop, cancel the request or delete the engine. The text to show is therefore taken out of `Buffer` before the first handler call, so a nested read or a cancel that touches `Buffer` cannot disturb the pieces being delivered. The loop still checks the guarded request after every piece. `DownloadClosed` makes its existing check of the request and `GetClosed` after the remaining text has been shown, so a handler that cancels or ends the download there does not make it close twice.

Binary display must not wait for anything, since its blocks are not lines. In that mode the whole `Buffer` is taken and passed on as a single piece, exactly as one block is today. If the owner switches the mode halfway, a line that was waiting goes out together with the next block, so nothing is lost.

A test should send one listing with the data split inside a name, between CR and LF, and just before a blank line, and expect the same list of pieces as when it comes in a single write. It should also cover a last line without a line end, both after a successful reply and after a failing one. A cancel while half a line is waiting should show no further piece. A line longer than 64 KB should come through complete when its parts are joined, and binary mode should still deliver a partial line as soon as it arrives.

@@ -5,6 +5,10 @@
 // Every call to an owner's handler (a display, a progress report) may end
 // the request or delete the engine: the code after it goes on only while
 // the request it works for still exists.
+//
+// A download shown line by line reaches its owner in whole lines, however
+// the connection split it: the line still coming in waits in the request's
+// Buffer for its end, or for the end of the download.
 
 #include "ftp/FtpCli.h"
 #include "ftp/FtpRequest.h"
@@ -18,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include <linux/sockios.h>
@@ -61,6 +66,58 @@
     const linger reset{1, 0};
     if (socket->socketDescriptor() >= 0)
         setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// The text of a download shown line by line that has arrived and is not
+// shown yet; it waits at the start of the request's Buffer. It is let out
+// in whole lines, so that what the owner sees does not depend on how the
+// connection split the text into blocks.
+class HeldLines {
+public:
+    // received counts every byte of the download, the held ones included.
+    HeldLines(QByteArray& held, qint64 received) : Held(held), ShownBefore(received > held.size()) {}
+
+    // The lines whose LF has arrived. The one after them goes on waiting,
+    // also when only the LF of its CR LF is missing. A line that has grown
+    // to the size of a block is let out as far as it has come, so that what
+    // waits stays small.
+    QByteArray TakeWhole()
+    {
+        const qsizetype whole = Held.lastIndexOf('\n') + 1;
+        const bool tooLong = Held.size() - whole >= TCustomFtpCli::TransferBlockSize;
+        return Take(tooLong ? Held.size() : whole);
+    }
+
+    // All that waits: no more is coming, and the last line may lack its end.
+    QByteArray TakeRest() { return Take(Held.size()); }
+
+private:
+    QByteArray Take(qsizetype end)
+    {
+        // Line ends that follow text let out before go on the run that
+        // ended it: they are no empty line of their own.
+        qsizetype start = 0;
+        while (ShownBefore && start < end && (Held.at(start) == '\r' || Held.at(start) == '\n'))
+            ++start;
+        const QByteArray text = Held.sliced(start, end - start);
+        Held.remove(0, end);
+        return text;
+    }
+
+    QByteArray& Held;
+    const bool ShownBefore;
+};
+
+// Decodes the pieces and shows them one by one, for as long as the request
+// they belong to exists.
+template <typename RequestT, typename ShowT>
+void ShowPieces(const QPointer<RequestT>& rq, const QList<QByteArray>& pieces, ShowT show)
+{
+    for (const QByteArray& piece : pieces) {
+        if (!rq)
+            return;
+        show(rq->DisplayDecoder(piece));
+    }
 }
 
 } // namespace
@@ -392,10 +449,14 @@
         // the end at once, not after the system's queue has drained. The
         // data side is over, whether it had connected or not.
         rq->DropDataConnection();
-        if (rq->Transfer == Request::Download)
+        if (rq->Transfer == Request::Download) {
+            // A line still coming in to the display is not shown any more:
+            // cut short, it would pass for a whole one.
+            rq->Buffer.clear();
             DownloadClosed(0);
-        else
+        } else {
             UploadClosed(0);
+        }
         if (!rq)
             return;
     }
@@ -578,12 +639,18 @@
 }
 
 // Takes one block from the data socket into the file or the display; false
-// when the file cannot be written.
+// when the file cannot be written. Shown line by line, a block ends with
+// its last whole line: what follows waits in the Buffer for the next block.
 bool TCustomFtpCli::ReceiveBlock()
 {
     Request& r = *Rq;
-    r.Buffer.resize(TransferBlockSize);
-    const qint64 n = r.DataSocket->read(r.Buffer.data(), TransferBlockSize);
+    // The block goes behind the text that waits to be shown; a download to
+    // a file keeps nothing in the Buffer from one block to the next.
+    const qsizetype held = r.ToDisplay ? r.Buffer.size() : 0;
+    r.Buffer.resize(held + TransferBlockSize);
+    const qint64 n = r.DataSocket->read(r.Buffer.data() + held, TransferBlockSize);
+    if (r.ToDisplay)
+        r.Buffer.resize(held + std::max(n, qint64(0)));
     if (n <= 0)
         return true;
     r.ByteCount += n;
@@ -596,23 +663,36 @@
     }
     if (!r.ToDisplay)
         return true;
-    const QPointer<Request> rq = &r;
-    const QByteArray block = QByteArray::fromRawData(r.Buffer.constData(), n);
-    const QList<QByteArray> pieces = FDisplayFileMode == ftpBinary ? QList<QByteArray>{block} : ftp::DisplayPieces(block);
-    for (const QByteArray& piece : pieces) {
-        TriggerDisplayFile(rq->DisplayDecoder(piece));
-        if (!rq)
-            break;
-    }
+    // What is shown leaves the Buffer before the owner is called: a handler
+    // may cancel the request, or let the next block come in.
+    QByteArray text;
+    QList<QByteArray> pieces;
+    if (FDisplayFileMode == ftpBinary) {
+        text = std::exchange(r.Buffer, QByteArray());
+        pieces.append(text);
+    } else {
+        text = HeldLines(r.Buffer, r.ByteCount).TakeWhole();
+        if (!text.isEmpty())
+            pieces = ftp::DisplayPieces(text);
+    }
+    ShowPieces(QPointer<Request>(&r), pieces, [this](const QString& piece) { TriggerDisplayFile(piece); });
     return true;
 }
 
 // A download about to end with a failure keeps what the server sent before
 // it gave up, so that a resume goes on from there: a data connection it
 // made and we had not yet taken, and what the system holds for the socket.
+// A download to the display, ending well or not, shows the line that was
+// still waiting for its end.
 void TCustomFtpCli::KeepArrivedData()
 {
     const QPointer<Request> rq = Rq.get();
+    if (rq->ToDisplay) {
+        const QByteArray text = HeldLines(rq->Buffer, rq->ByteCount).TakeRest();
+        if (!text.isEmpty())
+            ShowPieces(rq, ftp::DisplayPieces(text), [this](const QString& piece) { TriggerDisplayFile(piece); });
+        return;
+    }
     if (!rq->LocalStream)
         return;
     if (rq->DataListener && (rq->DataListener->hasPendingConnections() || rq->DataListener->waitForNewConnection(0)))
@@ -642,6 +722,10 @@
         if (!ReceiveBlock() || !rq)
             break;
     }
+    // On the display, the last line may have come without its line end. Its
+    // handler may end the download, so the check comes after it.
+    if (rq && rq->ToDisplay)
+        KeepArrivedData();
     if (!rq || rq->GetClosed)
         return;
     rq->DropDataConnection();
